The level-up tests cover the doubled video claim only on a panel opened by hand, with no level gained and none waiting behind it. When several levels are gained at once, the interesting question is whether a video touches only the level on screen. Please cover that: a watched video doubles the shown level and the next one still offers its plain amounts, a level claimed this way does not come back after a restart, and a video closed early pays nothing and keeps both levels in line. The existing outcome checks must stay as they are.

The fixture's Claim helper presses claimBasicRewardButton and then runs three frames, so that the panel has closed or has opened the next waiting level before the caller looks at it. That is the only claim it knows. A test that wants the video claim has to set up the ad network and press the other button itself. The helper therefore steers every multi-level test towards the plain claim, and the doubled claim is left out of exactly the situations where levels queue up.

The loop over the video outcomes does press the video button, but its own comment says that it opens the panel without any experience gain. It checks what one panel pays for each outcome. It does not say what a video does to a level waiting behind the one on screen. PlayerLevelUpPanel promises one panel per level, each paying its own rewards, and a multiplier that leaked into the next level would break that promise while the loop still passed.

Take 260 experience from level 1 as the example, which gains levels 2 and 3. Today the only step the helper offers is the plain one: level 2 adds 30 to the starting 200, giving 230, and one gem. With a watched video on level 2, the balance has to be 260 with two gems. Level 3 must then offer x500 and x2, and a plain claim on it has to end at 760 and four gems. If the doubling reached level 3 as well, the money would be 1260, so the final balance separates the two behaviours clearly.

I want Claim to take the button as an option, with the basic button as the default. Every existing call keeps its meaning and its three frames, and a test that mixes both claims reads as a sequence of player actions. The alternative is a second helper for the video, but it would repeat the frame count and the reason for it. A bool parameter would be shorter, yet Claim(true) says nothing at the call site, whereas a named button does.

The other piece is the network setup, which currently sits inside the loop: install a scripted network, set its outcome, initialise, load and run one frame. Three new tests need the same steps, so I move them into the fixture as LoadVideo and let the loop call it with c.outcome. The steps keep their order, so each case in the loop still starts from a fresh network with the chosen outcome. The outcome has to be set before LoadRewardedAd runs, and the helper's comment keeps that reason.

I considered letting Claim load the video on its own whenever the video button is chosen. That hides the outcome from the test, and it swaps the network while the panel is already open, whereas the loop loads first and opens the panel afterwards. Keeping the load as a separate call preserves that order. The scripted network uses a video up when it is shown, so each press of the video button needs its own load. I note this on the helper, because a second press would otherwise be puzzling.

Calling ClaimRvReward directly would also double the amounts without any network. It is simpler, but it skips the path a player takes, where the result comes back from the ad manager during the press. A mistake in that path, such as handling the result after the line has already moved on, would go unnoticed. Since the scripted network answers at once by default, going through the button costs little and keeps the tests deterministic.

The first new test pins the amounts. After the video claim it checks the balances, then the shown level and the reward labels of level 3, and then it claims level 3 with the basic button. Checking the labels as well as the final balance matters, because the panel could show one number and pay another. At the end the panel is hidden and UnclaimedKey is gone, so the saved line is as empty after a mixed pair of claims as it should be after two plain ones.

The second test covers the restart. The line of levels lives in the preference store, so a doubled claim also has to take its level out of the saved list. After the restart I expect one pending level, level 3, with plain amounts and the balance still at 260. Had level 2 stayed in the store, the pending count would be two and the player could collect its rewards again. A second restart after the last claim must show no panel and leave the money at 760.

The third test covers the video that is closed early while level 3 waits. The balances must equal those read just before the press, level 2 must still be on screen, and both levels must still be pending. The plain claim afterwards then adds exactly 30 money and one gem, measured from the same starting values, and moves on to level 3. I choose ClosedEarly because the video does get shown there and used up, so it is the case closest to a real payout that must not happen. The other outcomes stay with the loop.

One detail is start-up. The scene needs a frame before experience is added, because the saved line and the shop list are probably read in Start. LoadVideo already runs one frame after loading, so the new tests that begin with it do not need a separate frame. I say so in the comment on the helper, otherwise the missing call would look like an oversight next to the older tests that run a frame first.

I leave the state of the video button on level 3 unchecked. Whether it is offered straight away after a used-up video depends on how the panel and the ad manager treat a network with nothing loaded, and that deserves its own decision rather than a side remark here. No new include is needed, since the file already uses the scripted network and the ad manager. The comment at the top of the file lists what is covered, so it gains a mention of the video claim.

@@ -1,6 +1,7 @@
 // The player level: several levels from one call, thresholds past the table, default rewards, two
 // entries for one level, the unlock list of the shop, the action table's error lines, and the
-// level-up panel showing one panel per level that each pay their own rewards, kept across a restart.
+// level-up panel showing one panel per level that each pay their own rewards, kept across a restart,
+// with the video claim doubling the level on screen and no other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -129,10 +130,21 @@
             if (t) out.push_back(t->nameLabel->text());
         return out;
     }
+    // Installs a fresh scripted network and loads its video. The outcome is set before the load, so
+    // the load already follows it. Showing a video uses it up, so each press of the video button
+    // needs its own call. The frame also completes the start-up of a new scene.
+    void LoadVideo(ScriptedAdNetwork::Outcome outcome) {
+        AdsManager::Instance().UseScripted().outcome = outcome;
+        AdsManager::Instance().Initialize();
+        AdsManager::Instance().LoadRewardedAd();
+        runner.RunFrames(1);
+    }
+    enum class ClaimBy { BasicButton, VideoButton };
     // The extra frames let the panel close or open the next waiting level before the caller looks
     // at it.
-    void Claim() {
-        panel->claimBasicRewardButton->Press();
+    void Claim(ClaimBy by = ClaimBy::BasicButton) {
+        auto& button = by == ClaimBy::VideoButton ? panel->claimAdRewardButton : panel->claimBasicRewardButton;
+        button->Press();
         runner.RunFrames(3);
     }
 
@@ -212,6 +224,25 @@
     EXPECT_EQ(Events().size(), 2u) << "player_level_up once per level, not again when re-offered";
 }
 
+TEST_F(PlayerLevelTest, ALevelClaimedWithAVideoIsNotOfferedAgainAfterARestart) {
+    LoadVideo(ScriptedAdNetwork::Outcome::Completed);
+    levels->AddExpCheckPlayerLevelUp(260);
+    runner.RunFrames(3);
+    Claim(ClaimBy::VideoButton);  // level 2 paid twice
+    ASSERT_EQ(panel->ShownLevel(), 3);
+
+    Restart();
+    // Level 3 comes back alone and with its plain amounts: the video belonged to level 2.
+    ASSERT_EQ(panel->ShownLevel(), 3);
+    EXPECT_EQ(panel->Pending().size(), 1u);
+    EXPECT_EQ(ShownRewards(), (std::vector<std::string>{"x500", "x2"}));
+    EXPECT_EQ(money->GetMoney(), 260);
+    Claim();
+    Restart();
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_EQ(money->GetMoney(), 760);
+}
+
 TEST_F(PlayerLevelTest, ALevelGainedWhileAPanelIsOpenWaitsItsTurn) {
     runner.RunFrames(1);
     // Exactly 100 and then exactly 150 are given: meeting a threshold is enough, and each call
@@ -224,6 +255,26 @@
     EXPECT_EQ(panel->Pending().size(), 2u);
     Claim();
     EXPECT_EQ(panel->ShownLevel(), 3);
+}
+
+TEST_F(PlayerLevelTest, AWatchedVideoDoublesOnlyTheLevelOnScreen) {
+    LoadVideo(ScriptedAdNetwork::Outcome::Completed);
+    levels->AddExpCheckPlayerLevelUp(260);
+    runner.RunFrames(3);
+    ASSERT_EQ(panel->ShownLevel(), 2);
+    Claim(ClaimBy::VideoButton);
+    // The starting 200 plus twice the 30 of level 2, and twice its 1 gem.
+    EXPECT_EQ(money->GetMoney(), 260);
+    EXPECT_EQ(gems->GetMoney(), 2);
+
+    // Level 3 offers and pays its plain 500 and 2.
+    ASSERT_EQ(panel->ShownLevel(), 3);
+    EXPECT_EQ(ShownRewards(), (std::vector<std::string>{"x500", "x2"}));
+    Claim();
+    EXPECT_EQ(money->GetMoney(), 760);
+    EXPECT_EQ(gems->GetMoney(), 4);
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(PlayerLevelUpPanel::UnclaimedKey));
 }
 
 TEST_F(PlayerLevelTest, DamagedUnclaimedListIsDroppedWithAWarning) {
@@ -325,6 +376,23 @@
     panel->ClaimRvReward();
     EXPECT_EQ(money->GetMoney(), 260);
     EXPECT_EQ(gems->GetMoney(), 2);
+}
+
+TEST_F(PlayerLevelTest, AVideoClosedEarlyPaysNothingAndKeepsBothLevelsInLine) {
+    LoadVideo(ScriptedAdNetwork::Outcome::ClosedEarly);
+    levels->AddExpCheckPlayerLevelUp(260);
+    runner.RunFrames(3);
+    const int money0 = money->GetMoney(), gems0 = gems->GetMoney();
+    Claim(ClaimBy::VideoButton);
+    EXPECT_EQ(money->GetMoney(), money0);
+    EXPECT_EQ(gems->GetMoney(), gems0);
+    EXPECT_EQ(panel->ShownLevel(), 2);
+    EXPECT_EQ(panel->Pending().size(), 2u);
+    // The plain claim still pays level 2 once and moves on to level 3.
+    Claim();
+    EXPECT_EQ(money->GetMoney() - money0, 30);
+    EXPECT_EQ(gems->GetMoney() - gems0, 1);
+    EXPECT_EQ(panel->ShownLevel(), 3);
 }
 
 TEST_F(PlayerLevelTest, TheAdClaimPaysDoubleOnlyForAWatchedVideo) {
@@ -347,12 +415,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ScriptedAdNetwork::OutcomeName(c.outcome));
-        ScriptedAdNetwork& net = AdsManager::Instance().UseScripted();
-        // The outcome is set before the network starts and loads, so the load already follows it.
-        net.outcome = c.outcome;
-        AdsManager::Instance().Initialize();
-        AdsManager::Instance().LoadRewardedAd();
-        runner.RunFrames(1);
+        LoadVideo(c.outcome);
         const int money0 = money->GetMoney(), gems0 = gems->GetMoney();
         // Opens the panel without any experience gain, so the rewards are known and the player's
         // level stays as it is.
